When a '%' in a custom time-span format is followed by something that is not a format letter, the error misleads. For "hh%\:mm" it complains of a '\' at the end of the format "\", although neither the quoted format nor the complaint matches what was written. Such a mistake should be reported as a '%' without a format letter, and the message should quote the whole format. A custom format should also be checked completely before any of its text is produced. Formats accepted today must give the same text, and the other error messages must stay as they are.

The wrong message comes from the way AppendCustom handles '%'. It checks that a character follows and that this character is not a second '%', and then it calls itself with format.substr(i + 1, 1). The inner call treats that single character as a complete format. Its fail lambda quotes the format it was given, so the quoted text is one character long, however long the real format is. The comment beside the call even states this as a known property.

The quoted text is only half of the problem, because the reason can be wrong too. In "hh%\:mm" the inner call receives a lone backslash, finds nothing after it and reports a '\' at the end. In the real format that backslash is followed by a colon. Similarly, a quote after '%' is reported as an unclosed quote, even when the format closes it later. Both reasons describe the one-character substring and not the format that somebody has to correct.

The smallest repair would be to pass the outer format into the recursive call just for the message. That would correct the quoted text, but the reason would still be judged against one character, so the complaint about a trailing backslash would survive. What is actually wrong is that '%' re-enters the whole grammar, including quotes and escapes, when it should accept only a field letter. I therefore want the '%' case to ask directly whether the next character is a field letter.

That question has no single answer in the present code. The letters are spread over three groups of cases, each with its own limit: two for h, m and s, kFractionDigits for f and F, and eight for d. If I repeated the six letters in the '%' case, the two places could drift apart. I prefer one function, LimitOf, that returns the longest allowed run for a character, and a count of 0 for anything that is not a field letter. The '%' case and the ordinary case can then share it.

The present function also mixes two jobs, since it checks the format and writes the text in the same switch. This is why Append hands it a separate string and joins that string to out only on success. I would rather separate the jobs. ReadPieces scans the format and reports mistakes, and AppendPiece writes one piece and cannot fail. The rule that out stays untouched on failure then follows from the order of the two steps, and the extra string is no longer needed.

A piece is either a run of one field letter or literal text, so a small struct is enough: the letter, the length of the run and the literal. A letter of 0 marks a literal. This marker cannot collide with a field, because LimitOf gives 0 for a NUL character, and such a character in the format is still rejected as unescaped. An empty pair of quotes becomes a piece with an empty literal and writes nothing, which matches what appending an empty substring does now.

I make the literal a std::string and not a std::string_view. Today the text is built apart from out, so a spec that happened to point into out would still be intact while it is scanned. Once pieces are written straight into out, a growing out could move its storage, and a view into it would dangle. TextFormat.cpp passes a spec through to Append, and that spec probably comes from the format text and not from out. Still, copying the literals removes the question, and they are usually very short.

The error texts for over-long runs have to survive unchanged. They spell the limit as a word: more than two, more than seven or more than eight, followed by the quoted letter. LimitOf therefore returns the word together with the number, and the ordinary case checks the run against the number and builds the message from the word. For "hhh" that still gives "more than two 'h'" as the reason, with the same ending that quotes the format. The reasons for an unescaped character and for an unclosed quote in the format itself keep their wording as well.

As a first example, take "hh%\:mm". Under the present lines the hours go into the separate string, the nested call fails, and the error reads: a '\' at the end in time-span format "\". Under the new lines the first run is read as a piece, the '%' is followed by a backslash, and LimitOf returns a count of 0 for it. The error then reads: a '%' without a format letter in time-span format "hh%\:mm". In both versions out is not changed.

As a second example, take a span of 3,725 seconds, which is 1 hour, 2 minutes and 5 seconds, with the format "%h\:mm". Today the '%' pair writes 1, the escape writes a colon, and the run of two m writes 02, so the text is "1:02". With pieces, the format becomes an h run of length 1, the literal colon and an m run of length 2. Writing those in order gives "1:02" again, because the run length reaches AppendPadded as the same minimum width.

The set of accepted formats does not move. Every character that LimitOf refuses after '%' already fails today: a second '%' is rejected by the explicit test, a quote or a backslash fails as an incomplete one-character format, and any other character fails as unescaped. The six field letters are accepted at length 1 in both versions. The odd case "%hh" also keeps its meaning: the pair covers the first h, and the second h is read as a run of its own, so the hours are written twice.

The scan still goes from left to right and stops at the first mistake, so a format with several mistakes reports the same one as before, apart from the new wording for a '%' case. Each branch leaves length at 1 or more, which keeps the loop moving. A run gets its length from RepeatCount, an escape and a '%' pair use 2, and a quoted text is at least two characters long because of its quotes. The comment on RepeatCount names AppendCustom as the scan, so it has to name the new reader instead.

The opening comment of the file needs the same care, because it explains the separate string that is going away. It should say that a custom format is first read into pieces and only then written. The new code uses std::vector, so that header has to be included. I include the utility header alongside it, because std::move is already used in the fail lambda and will now also move each piece into the vector.

Tests should pin the complete error text for "%x", "hh%\:mm" and "%'at'", each with the reason about a missing format letter and the whole format quoted. They should also start with some text in out and check that a mistake late in the format, as in "hh\:mm:", leaves that text alone. On the accepting side, "%hh", an empty pair of quotes, and F with a zero fraction deserve a check each. The longest permitted runs and the ones just beyond them guard the shared limits.

@@ -3,13 +3,15 @@
  * values, then one of three writers lays them out. Append picks the writer from the spec: the
  * constant form, the general form in its short or long shape, or a custom format scanned letter by
  * letter. The writers share two helpers, one padding whole numbers and one cutting the fraction.
- * Only the custom writer can fail, so it fills a separate string that joins the caller's text
- * after the whole format has been read.
+ * Only a custom format can hold a mistake, so it is first read into pieces, where a mistake is
+ * reported, and the pieces are written to the caller's text once the whole format has been read.
  */
 #include "foundation/text/TimeSpanFormat.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace TarsinExtra {
 namespace {
@@ -112,16 +114,47 @@
   }
 }
 
+// One step of a custom format: a run of one field letter or, when letter is 0, literal text.
+struct Piece {
+  char letter = 0;
+  int count = 0;        // letters in the run
+  std::string literal;  // a copy, so that writing a piece never looks back at the format
+};
+
+// The longest run that a field letter may form, as a number and as the word for the error text.
+struct RunLimit {
+  std::size_t count = 0;
+  const char* word = nullptr;
+};
+
+// A count of 0 means that the character is not a field letter; there is no word then.
+RunLimit LimitOf(char ch) {
+  switch (ch) {
+    case 'h':
+    case 'm':
+    case 's':
+      return {2, "two"};
+    case 'f':
+    case 'F':
+      return {kFractionDigits, "seven"};
+    case 'd':
+      return {8, "eight"};
+    default:
+      return {};
+  }
+}
+
 // The position must lie inside the format; the count is then at least 1, which keeps the scan in
-// AppendCustom moving forward.
+// ReadPieces moving forward.
 std::size_t RepeatCount(std::string_view format, std::size_t at) {
   std::size_t end = at;
   while (end < format.size() && format[end] == format[at]) ++end;
   return end - at;
 }
 
-// On failure out may already hold the start of the text, so callers must be ready to discard it.
-bool AppendCustom(std::string& out, const Parts& p, std::string_view format, std::string& error) {
+// Checks a custom format and splits it into pieces, without writing any text. The scan stops at
+// the first mistake; pieces then holds only what stood before it.
+bool ReadPieces(std::vector<Piece>& pieces, std::string_view format, std::string& error) {
   auto fail = [&](std::string reason) {
     error = std::move(reason) + " in time-span format \"" + std::string(format) + "\"";
     return false;
@@ -130,56 +163,79 @@
   while (i < format.size()) {
     const char ch = format[i];
     std::size_t length = 1;
+    Piece piece;
     switch (ch) {
-      case 'h':
-      case 'm':
-      case 's': {
-        length = RepeatCount(format, i);
-        if (length > 2) return fail(std::string("more than two '") + ch + "'");
-        const int value = ch == 'h' ? p.hours : ch == 'm' ? p.minutes : p.seconds;
-        AppendPadded(out, static_cast<std::uint64_t>(value), static_cast<int>(length));
-        break;
-      }
-      case 'f':
-      case 'F':
-        length = RepeatCount(format, i);
-        if (length > kFractionDigits) return fail(std::string("more than seven '") + ch + "'");
-        AppendFraction(out, p.fraction, static_cast<int>(length), ch == 'F');
-        break;
-      case 'd':
-        length = RepeatCount(format, i);
-        if (length > 8) return fail("more than eight 'd'");
-        AppendPadded(out, p.days, static_cast<int>(length));
-        break;
       case '\'':
       case '"': {
         // The closing quote must match the opening one, so the other kind can stand inside as
         // plain text. The length skips both quotes.
         const std::size_t close = format.find(ch, i + 1);
         if (close == std::string_view::npos) return fail("an unclosed quote");
-        out.append(format.substr(i + 1, close - i - 1));
+        piece.literal = format.substr(i + 1, close - i - 1);
         length = close - i + 1;
         break;
       }
-      case '%': {
-        if (i + 1 >= format.size() || format[i + 1] == '%') return fail("a '%' without a format letter");
-        // The recursion sees one character only, so "%hh" writes the hours through the "%" pair
-        // and then again for the second h. An error from inside names just that character as the
-        // format.
-        if (!AppendCustom(out, p, format.substr(i + 1, 1), error)) return false;
+      case '%':
+        if (i + 1 >= format.size() || LimitOf(format[i + 1]).count == 0) {
+          return fail("a '%' without a format letter");
+        }
+        // The pair covers one letter only, so "%hh" gives the hours through the "%" pair and then
+        // again for the second h.
+        piece.letter = format[i + 1];
+        piece.count = 1;
         length = 2;
         break;
-      }
       case '\\':
         if (i + 1 >= format.size()) return fail("a '\\' at the end");
-        out += format[i + 1];
+        piece.literal = format[i + 1];
         length = 2;
         break;
-      default:
-        return fail(std::string("the unescaped character '") + ch + "'");
+      default: {
+        const RunLimit limit = LimitOf(ch);
+        if (limit.count == 0) return fail(std::string("the unescaped character '") + ch + "'");
+        length = RepeatCount(format, i);
+        if (length > limit.count) return fail(std::string("more than ") + limit.word + " '" + ch + "'");
+        piece.letter = ch;
+        piece.count = static_cast<int>(length);
+        break;
+      }
     }
+    pieces.push_back(std::move(piece));
     i += length;
   }
+  return true;
+}
+
+// Cannot fail: ReadPieces has already checked the letter and the length of the run.
+void AppendPiece(std::string& out, const Parts& p, const Piece& piece) {
+  switch (piece.letter) {
+    case 'd':
+      AppendPadded(out, p.days, piece.count);
+      break;
+    case 'h':
+      AppendPadded(out, static_cast<std::uint64_t>(p.hours), piece.count);
+      break;
+    case 'm':
+      AppendPadded(out, static_cast<std::uint64_t>(p.minutes), piece.count);
+      break;
+    case 's':
+      AppendPadded(out, static_cast<std::uint64_t>(p.seconds), piece.count);
+      break;
+    case 'f':
+    case 'F':
+      AppendFraction(out, p.fraction, piece.count, piece.letter == 'F');
+      break;
+    default:
+      out += piece.literal;
+      break;
+  }
+}
+
+// Nothing is written before the whole format has been read, so a failure leaves out as it was.
+bool AppendCustom(std::string& out, const Parts& p, std::string_view format, std::string& error) {
+  std::vector<Piece> pieces;
+  if (!ReadPieces(pieces, format, error)) return false;
+  for (const Piece& piece : pieces) AppendPiece(out, p, piece);
   return true;
 }
 
@@ -202,10 +258,7 @@
             std::string(spec) + "\")";
     return false;
   }
-  std::string text;
-  if (!AppendCustom(text, parts, spec, error)) return false;
-  out += text;
-  return true;
+  return AppendCustom(out, parts, spec, error);
 }
 
 }  // namespace TarsinExtra
